The scanning loop spells out closing a run four times for sentence-end tokens, and the Japanese manager repeats its non-prose marking for list markers. Make each rule stand in one place, with segments and their flags unchanged, so the variants cannot drift apart.

When a token carries `TOK_END`, the loop picks one of four paths, and each calls `makeSegments(m_tokens, 0, 1)` itself. The paths really differ in one respect: whether the token is added, and if so before or after the run is closed. A region end and a dropped end add nothing, a line break or blank is added afterwards so that it starts the next run, and any other end is added first. The region path also has its own `markLast` call and a `continue`, which makes it look more special than it is.

I want to compute those two facts first, whether the token is added and whether it is blank, and then close the run once between two conditional `addToken` calls. Merely folding the region path into the `TOK_DROP` branch would be smaller, but it would still leave three `makeSegments` calls. The region and drop bits have to keep precedence over the blank bits, so both `addToken` conditions require that neither of them is set. For `TOK_END | TOK_LINEBREAK`, 0x802, the order is `makeSegments`, `addToken`, `markLast` both today and afterwards. For `TOK_END | TOK_DROP | TOK_LINEBREAK`, 0x803, no token is added either way.

The one argument that changes is `madeNew` for a region end. With `TOK_END | TOK_REGION`, 0x1800, and an empty run, `markLast` receives false today and will receive true. The drop path already passes true when its run makes no segment, so `markLast` probably copes by finding no text segment at or after `m_nRunFirst`. This has to be checked in both language managers, because an earlier run's segment must not pick up the mark.

`CSegmentMgr_J::markMarker` sets `SEGF_NOTPROSE` on the run's last text segment when `TOK_NOTPROSE` is set. That is probably exactly what this class's `markLast` does with `madeNew` true, so I delegate to it once I have confirmed that. Tests should pin a region end straight after a finished sentence, a line-break end whose blank leads the next run, and a Japanese marker with and without the non-prose bit.

@@ -217,20 +217,14 @@
             break;
         m_nRunFirst = m_segments.count;
         if (f & TOK_END) {
-            if (f & TOK_REGION) {
-                makeSegments(m_tokens, 0, 1);
-                markLast(f, m_segments.count > m_nRunFirst);
-                continue;
-            }
-            if (f & TOK_DROP) {
-                makeSegments(m_tokens, 0, 1);
-            } else if (f & (TOK_LINEBREAK | TOK_BLANK)) {
-                makeSegments(m_tokens, 0, 1);
+            // A region or dropped end adds no token; a blank one starts the next run.
+            const bool adds = !(f & (TOK_REGION | TOK_DROP));
+            const bool blank = (f & (TOK_LINEBREAK | TOK_BLANK)) != 0;
+            if (adds && !blank)
                 addToken(f);
-            } else {
+            makeSegments(m_tokens, 0, 1);
+            if (adds && blank)
                 addToken(f);
-                makeSegments(m_tokens, 0, 1);
-            }
             markLast(f, true);
         } else if ((f & TOK_MARKER) == TOK_MARKER) {
             makeSegments(m_tokens, 0, 1);
@@ -304,7 +298,5 @@
 
 void CSegmentMgr_J::markMarker(int flags)
 {
-    CSegPos* marker = lastTextOfRun();
-    if (marker && (flags & TOK_NOTPROSE))
-        marker->flags = SEGF_NOTPROSE;
-}
+    markLast(flags, true);
+}
